When the helpers that run external programs for the tests fail, the reason is lost. A program that cannot be started gives exit code -1 and no text, a failed wait counts as exit code 0, a missing LibreOffice conversion is just an empty path, and pdftotext's error messages come back as the text of the PDF.

Keep -1 and the empty path, but put the system's reason into the collected output, or into the error text where the streams are kept apart. A failed wait must give -1. Failed conversions and PDF readings should explain themselves on standard error, and a failed PDF reading should return empty text.

The weak point is what a failing test can tell its reader. `SpawnAndWait` returns a bare `int`, and it gives -1 for an empty argument list and for any error number from `posix_spawnp`. That error number says whether the program is missing, not executable or something else, and it is dropped on the spot. `RunCommand` then returns -1 with the empty contents of the output file, so a test that prints the output on failure prints nothing.

The wait is worse, because there a failure looks like success. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(0)` is true with an exit status of 0. If a signal handler interrupts the call, or the child has already been reaped elsewhere, the caller is told that the program succeeded. In the interrupted case the program may even still be running while its output file is read.

The output files have the same gap. When `open` fails, `fd_` is -1 and the runners return an empty result, so a full disk cannot be told apart from a program that is not installed. The calls that fill in the file actions also return error numbers, and those are ignored. If one of the `posix_spawn_file_actions_adddup2` calls failed, the program would start with a stream going to the wrong place and the collected text would simply be short.

The header gives me `CommandResult` with `exitCode` and `output`, and `SeparateOutputs` with `exitCode`, `out` and `err`. A new field for the reason would be the cleanest form, but it would change the header, and the existing fields already have a natural place for such text. A shell writes its complaint about a missing command to standard error, so I put the reason into `output` for `RunCommand` and into `err` for `RunCommandApart`. `out` stays free of it, because a test may compare standard output exactly.

Throwing an exception is the other obvious choice, and I decide against it. The file's convention is that failures come back as values, and a caller may well use -1 to recognise a tool that is not installed. So -1 stays the exit code for a program that did not start, and the text beside it is all that changes in that case.

Inside the file, `SpawnAndWait` needs to return two things, so I give it a small `Ending` struct with the exit code and a `failure` string. The string is empty whenever the program ran and its status is known. One helper, `SystemFailure`, joins the description with the system's text for the error number through `std::generic_category().message`. That avoids the shared buffer of `strerror` and keeps the wording uniform.

For the file actions I carry one `error` variable through the sequence and go on only while it is 0. If `posix_spawn_file_actions_init` itself fails I return at once, since there is nothing valid to destroy. After a successful init the destroy call always runs, whether a later step failed or not. All of these failures mean that the program did not start, so they share the text "cannot start" followed by the program name.

The wait becomes a loop that repeats only on `EINTR`. Any other error returns -1 with a reason. I copy `errno` into a local first, because building the message allocates memory and the order in which function arguments are evaluated is not fixed. A program ended by a signal still gives 128 plus the signal number with no extra text, since in that case the status is known and the caller already gets it.

After a failed wait the program may have written something before its status was lost. That text is worth keeping, so `WithFailure` appends the reason to it, beginning a new line if the text does not end with one. When `failure` is empty it returns the text untouched, so ordinary runs yield exactly the bytes that they yield now.

Take `RunCommand({"ssconvert", "a.xls", "b.xlsx"})` on a Linux machine without that program. Today `posix_spawnp` returns `ENOENT` and the result is exit code -1 with an empty `output`. With the new code the exit code is still -1 and `output` reads "cannot start ssconvert: No such file or directory". For `RunCommandApart` with a missing program, `out` is empty and the same kind of sentence stands in `err`.

`ConvertWithLibreOffice` returns only a path, so it has no field for a reason. It throws away the whole result of `RunCommand`, including what soffice printed. I keep the rule that the existence of the converted file decides, because soffice can probably exit with 0 without having written anything. When the file is missing, the helper now writes the input, the expected file, the exit code and the collected output to standard error. If `exists` itself reports an error through `ec`, the message says that instead of claiming that no file was made.

`PdfText` needs care, because it returns `output` whatever the exit code is. With the reason now placed in `output`, a missing pdftotext would hand the sentence "cannot start pdftotext: No such file or directory" to a test as if it stood in the PDF. The same confusion already exists for a damaged PDF: pdftotext exits with a nonzero status, say 1, and its complaint is returned as page text. With the new code both cases return an empty string and the complaint goes to standard error. With exit code 0 the returned text is the same as today, including any warnings that pdftotext mixes in.

Callers keep compiling, since no signature changes. The tests that use `RunTool`, such as the one running "tall_roster.py", get the reason for a missing Python in `output` without any work of their own. What could notice the difference is a test that expects `output` or `err` to be empty after a failed start, or one that relies on pdftotext's complaints coming back from `PdfText`. I think neither is likely, but a search through the callers should confirm it.

A test should run a program name that does not exist through both runners and check for -1, the program name in `output` or `err`, and an empty `out`. Another should pass an empty argument list and expect -1 with some text. For `PdfText`, a file that is not a PDF should give an empty string. The failed wait can be pinned down by setting `SIGCHLD` to `SIG_IGN` around a call on Linux, where `waitpid` then fails with `ECHILD`: today the result is 0, and it must become -1 with the program's own output kept before the reason.

@@ -3,7 +3,9 @@
  * create files in a TempFolder of their own, let SpawnAndWait put the child's streams on them and
  * block until it ends, and then read the files back by path. The LibreOffice, Python and pdftotext
  * helpers just build an argument list and go through RunCommand. Failures come back as values:
- * exit code -1 or an empty path, which the caller has to check.
+ * exit code -1 with the reason in the collected output (in the error text where the streams are
+ * kept apart), or an empty path or text with the reason on standard error. The caller has to check
+ * for them.
  */
 #include "support/ExternalTools.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -21,6 +26,27 @@
 namespace quarnel::test {
 
 namespace {
+
+// "<what>: <the system's text for the error number>".
+std::string SystemFailure(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// What a program wrote, followed by `failure` on a line of its own; just the text when there is no
+// failure to tell.
+std::string WithFailure(std::string text, const std::string& failure) {
+    if (failure.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + failure;
+}
+
+// Writes to standard error what a helper could not do and how its program ended, for the helpers
+// whose own result has no place for a reason.
+void ReportFailure(const std::string& what, const CommandResult& run) {
+    std::cerr << what << " (exit code " << run.exitCode << ")";
+    if (!run.output.empty()) std::cerr << ":\n" << run.output;
+    std::cerr << std::endl;
+}
 
 // This process's environment with `changes` ("NAME=value") replacing the entries of their names.
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
@@ -49,20 +75,33 @@
     return pointers;
 }
 
+// How a run ended: the program's exit status and no failure, or -1 and the reason why there is no
+// exit status.
+struct Ending {
+    int exitCode = -1;
+    std::string failure;
+};
+
 // Runs argv with standard input from /dev/null and standard output and error into the given
-// descriptors (they may be one); the exit status, -1 when the program could not be started.
-int SpawnAndWait(const std::vector<std::string>& argv, int outFd, int errFd,
-                 const std::vector<std::string>& environment) {
+// descriptors (they may be one). The exit code is -1 when the program could not be started or its
+// exit status could not be fetched.
+Ending SpawnAndWait(const std::vector<std::string>& argv, int outFd, int errFd,
+                    const std::vector<std::string>& environment) {
     // Without a first argument, args[0] below would be the null end mark instead of a program
     // name.
-    if (argv.empty()) return -1;
+    if (argv.empty()) return {-1, "cannot start a program: the argument list is empty"};
+    const std::string cannotStart = "cannot start " + argv[0];
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These calls return their error number directly; after the first error the rest is left out.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return {-1, SystemFailure(cannotStart, error)};
     // The duplicates made by dup2 lack the close-on-exec flag, so the program keeps them while the
     // originals, opened with O_CLOEXEC, close when it starts.
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     std::vector<char*> args = NullTerminated(argv);
     // Held in a named variable because envp points into these strings until the program has been
     // started.
@@ -71,23 +110,34 @@
     pid_t pid = 0;
     // The "p" variant searches PATH for names without a slash, such as soffice. It returns an
     // error number directly; in that case there is no child to wait for.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error == 0) {
+        error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (error != 0) return {-1, SystemFailure(cannotStart, error)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled by this process may interrupt the wait while the program still runs. After
+    // any other error `status` says nothing about the program.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            return {-1, SystemFailure("cannot get the exit status of " + argv[0], waitError)};
+        }
+    }
     // A program ended by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}};
 }
 
 // A file that the program writes to; read once it has ended. Files rather than pipes, so a
 // program that writes much to both streams never waits for its reader.
 class OutputFile {
   public:
-    // A failed open leaves fd_ at -1, which the runners test before they start anything. The file
-    // is created empty and readable by its owner alone.
+    // A failed open leaves fd_ at -1, which the runners test before they start anything, and its
+    // error number in error_. The file is created empty and readable by its owner alone.
     explicit OutputFile(const std::filesystem::path& file)
-        : path_(file), fd_(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+        : path_(file),
+          fd_(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          error_(fd_ < 0 ? errno : 0) {}
     ~OutputFile() {
         if (fd_ >= 0) close(fd_);
     }
@@ -95,10 +145,13 @@
     OutputFile& operator=(const OutputFile&) = delete;
     int fd() const { return fd_; }
     std::string Text() const { return ReadFileBytes(path_); }
+    // Why there is no descriptor; only of use when fd() is negative.
+    std::string Failure() const { return SystemFailure("cannot create " + path_.string(), error_); }
 
   private:
     std::filesystem::path path_;
     int fd_;
+    int error_;
 };
 
 }  // namespace
@@ -107,22 +160,23 @@
                          const std::vector<std::string>& environment) {
     TempFolder folder;
     const OutputFile output(folder / "output");
-    if (output.fd() < 0) return {};
+    if (output.fd() < 0) return {-1, output.Failure()};
     // One descriptor serves both streams, so they share a file offset and their texts follow each
     // other in the order written instead of overwriting one another.
-    const int exitCode = SpawnAndWait(argv, output.fd(), output.fd(), environment);
-    return {exitCode, output.Text()};
+    const Ending ending = SpawnAndWait(argv, output.fd(), output.fd(), environment);
+    return {ending.exitCode, WithFailure(output.Text(), ending.failure)};
 }
 
 SeparateOutputs RunCommandApart(const std::vector<std::string>& argv) {
     TempFolder folder;
     const OutputFile out(folder / "out");
     const OutputFile err(folder / "err");
-    // The empty result carries the default exit code -1, the same as for a program that did not
-    // start.
-    if (out.fd() < 0 || err.fd() < 0) return {};
-    const int exitCode = SpawnAndWait(argv, out.fd(), err.fd(), {});
-    return {exitCode, out.Text(), err.Text()};
+    // Exit code -1, the same as for a program that did not start. A reason always goes into the
+    // error text, so standard output holds nothing but the program's own.
+    if (out.fd() < 0) return {-1, {}, out.Failure()};
+    if (err.fd() < 0) return {-1, {}, err.Failure()};
+    const Ending ending = SpawnAndWait(argv, out.fd(), err.fd(), {});
+    return {ending.exitCode, out.Text(), WithFailure(err.Text(), ending.failure)};
 }
 
 std::filesystem::path ConvertWithLibreOffice(const std::filesystem::path& input,
@@ -138,8 +192,9 @@
     if (!inputFilter.empty()) argv.push_back("--infilter=" + std::string(inputFilter));
     argv.insert(argv.end(),
                 {"--convert-to", std::string(format), "--outdir", outDir.string(), input.string()});
-    // The exit status is not looked at; whether the converted file exists decides the result.
-    RunCommand(argv, environment);
+    // Whether the converted file exists decides the result; the exit status and the output only
+    // help to explain a missing one.
+    const CommandResult run = RunCommand(argv, environment);
     // A format may name an export filter after a colon: "pdf:writer_pdf_Export" gives "pdf", and a
     // format without a colon is taken whole. With input a/book.xls the expected file is then
     // outDir/book.pdf.
@@ -147,7 +202,11 @@
     std::filesystem::path converted = outDir / input.filename();
     converted.replace_extension(extension);
     std::error_code ec;
-    return std::filesystem::exists(converted, ec) ? converted : std::filesystem::path();
+    if (std::filesystem::exists(converted, ec)) return converted;
+    ReportFailure(ec ? "cannot look for " + converted.string() + ": " + ec.message()
+                     : "soffice made no " + converted.string() + " from " + input.string(),
+                  run);
+    return std::filesystem::path();
 }
 
 CommandResult RunTool(std::string_view script, const std::vector<std::string>& args) {
@@ -159,7 +218,11 @@
 
 std::string PdfText(const std::filesystem::path& pdf) {
     // The final "-" sends the text to standard output, where RunCommand collects it.
-    return RunCommand({"pdftotext", "-layout", pdf.string(), "-"}).output;
+    const CommandResult run = RunCommand({"pdftotext", "-layout", pdf.string(), "-"});
+    if (run.exitCode == 0) return run.output;
+    // The output now holds an error message, which must not pass for text of the PDF.
+    ReportFailure("pdftotext could not read " + pdf.string(), run);
+    return {};
 }
 
 }  // namespace quarnel::test
